Side-bar labels are matched character by character, so a label that looks right on screen can still open nothing, or open the wrong client list. This happens when an accent is stored as a separate combining mark, when a no-break space or a typographic hyphen replaces the plain one, or when the text holds a soft hyphen, zero-width space or word joiner. Such labels should select the same route as their plain spelling, for finance, report and client labels alike. The client category handed back should use the listed spelling. Differences in case or wording must still count.

The labels here are display text and lookup keys at the same time. submoduleSelection compares entry.label == label against the finance and report maps, then asks clientCategoryLabels().contains(label), and clientCategoryRoute compares the label with three Latin-1 literals. All of these are QString comparisons over UTF-16 code units, so two strings that render identically count as different labels as soon as one code unit differs.

That matters because these labels are Portuguese, with accents and hyphens. "Indivíduos" can hold its accented letter as one code point, or as a plain i followed by a combining acute accent. "Co-assinantes" can carry U+2011 in place of the ASCII hyphen, which is the usual way to stop a line from breaking inside the word. A soft hyphen or a zero-width space does the opposite job in a narrow column. None of these spellings means a different entry to the user.

The two functions fail differently. Take "Co-assinantes" with U+2011 as the hyphen. Today clientCategoryRoute finds no equal literal and falls through to "clients", so the label leads to the individuals instead of the co-signers. submoduleSelection, assuming neither label map has that exact spelling, returns the default-constructed selection with an empty route. The side bar compares against precisely that value to decide what kind of entry it has, so the label then counts as one that selects no submodule. With the new lines, the first function gives "co-signers" and the second gives the route "co-signers" with the category "Co-assinantes".

The second example is "Indivíduos" with a combining accent. clientCategoryRoute already returns "clients" for it, but only because that is the fallback for any unknown label. submoduleSelection returns an empty selection, since contains sees a string one code unit longer than the listed one. Afterwards it returns the route "clients" with the listed "Indivíduos" as its category.

I want one definition of what makes two labels the same, so I put it in a file-local function, plainLabel, and use it in both lookups. It turns the two no-break spaces into a space and U+2010 and U+2011 into the ASCII hyphen. It drops the soft hyphen, the zero-width space and the word joiner, and finally normalises to composed form. The order matters: if an invisible character sits between a letter and its combining mark, it has to go first, otherwise the pair cannot compose.

QString offers compatibility normalisation, form KC, which looks like a shortcut. It does not do the whole job, because it maps U+2011 to U+2010 rather than to the ASCII hyphen, and it leaves the soft hyphen in place. It also folds things I do not want folded, such as ligatures and superscripts. A short explicit list of characters together with form C is easier to read and keeps the tolerance narrow.

I also leave case folding and trimming out. The comment on clientCategoryRoute says that the comparisons are case-sensitive, and a label such as "empresas" falls through to "clients" today. Changing that would widen what counts as a known label well beyond spellings that look the same. The same goes for a leading or trailing space: it remains part of the label, and a no-break space in that position simply becomes an ordinary one. The comment does need rewording, though, because it also says that the comparisons are exact.

In submoduleSelection both sides of each comparison go through plainLabel. Reducing only the argument would break an entry whose own label holds a no-break space or a decomposed accent: the caller passes exactly that text, it gets reduced, and it no longer equals the entry. With both sides reduced, any label that equals an entry today still matches it. The price is a few short string passes per lookup, which is negligible for maps that are probably small.

Precedence stays with the order of the loops: finance before report, and the client categories last. One theoretical shift remains. If two entries differed only by one of these characters, the earlier one would now win for both spellings. Such a pair would show the user the same text twice, so it probably does not exist, but the two label maps should be checked for it.

The client branch needs more than a tolerant contains. Today it returns the label it received as the category, which is harmless while only exact matches get there. Once a variant is accepted, passing it on would probably just move the mismatch to whatever compares the category with the listed ones. So I loop over clientCategoryLabels() and return the listed string itself. For an exact label that is the same value as before. The comment in clientCategoryLabels should say that its spelling now has this second role.

No signature changes, so callers compile as they do now. The side bar feeds clientCategoryRoute with the listed labels, and each of those keeps its route, because the three literals are plain ASCII and are their own plain form. The lookup by an unknown word such as "Parceiros" still ends at "clients", since that word contains nothing that plainLabel touches.

Tests should pin the U+2011 spelling of "Co-assinantes" through both functions, and the decomposed "Indivíduos" through submoduleSelection, including that the category equals the listed string. One case with a soft hyphen inside "Empresas" covers the dropped characters. A finance or report label that contains a space, passed with U+00A0 instead, would cover the maps. On the other side, "empresas" should still give "clients" from clientCategoryRoute, so that the tolerance does not quietly grow into case folding.

@@ -3,12 +3,51 @@
  * areaForRoute asks the route registry, while routeForArea is a fixed switch, so the two need not
  * be inverses of each other. submoduleSelection combines the finance and report label maps with
  * the client-category labels into one lookup. The side bar uses that lookup to decide what a
- * sub-entry does.
+ * sub-entry does. Labels are compared in their plain form (plainLabel), so a label that only
+ * differs in how its accents, spaces or hyphens are encoded still finds its entry.
  */
 #include "features/workspace/presentation/area_routes.h"
 
 #include "host/route_registry.h"
 #include "shell_model/domain/workspace_route_data.h"
+
+#include <QChar>
+
+namespace {
+
+// The form in which labels are compared: ordinary spaces and hyphens, no invisible break
+// characters, and accents composed with their letters. Case, wording and surrounding spaces are
+// kept, so labels that differ in those stay different.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (const QChar character : label) {
+        switch (character.unicode()) {
+        // No-break space and narrow no-break space.
+        case 0x00A0:
+        case 0x202F:
+            plain.append(QLatin1Char(' '));
+            break;
+        // Typographic hyphen and no-break hyphen.
+        case 0x2010:
+        case 0x2011:
+            plain.append(QLatin1Char('-'));
+            break;
+        // Soft hyphen, zero-width space and word joiner only steer line breaks.
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+            break;
+        default:
+            plain.append(character);
+            break;
+        }
+    }
+    // Composed last: a dropped character may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Returns the area from the registry's resolve result as it is; this function adds no fallback of
 // its own.
@@ -79,41 +118,49 @@
 
 const QStringList& clientCategoryLabels() {
     // This order is the order of the client sub-entries in the side bar and of the client pairs
-    // appended in submenuRoutesByLabel.
+    // appended in submenuRoutesByLabel. The spelling is the one submoduleSelection hands back as
+    // the client category.
     static const QStringList labels{QStringLiteral("Indivíduos"), QStringLiteral("Empresas"),
                                     QStringLiteral("Fiadores"), QStringLiteral("Co-assinantes")};
     return labels;
 }
 
-// The comparisons are exact and case-sensitive; "Indivíduos" and every unknown label fall through
-// to "clients".
+// The comparisons are case-sensitive and made on the plain form of the label; the three literals
+// are their own plain form. "Indivíduos" and every unknown label fall through to "clients".
 QString clientCategoryRoute(const QString& label) {
-    if (label == QLatin1String("Empresas")) {
+    const QString plain = plainLabel(label);
+    if (plain == QLatin1String("Empresas")) {
         return QStringLiteral("businesses");
     }
-    if (label == QLatin1String("Fiadores")) {
+    if (plain == QLatin1String("Fiadores")) {
         return QStringLiteral("client-guarantors");
     }
-    if (label == QLatin1String("Co-assinantes")) {
+    if (plain == QLatin1String("Co-assinantes")) {
         return QStringLiteral("co-signers");
     }
     return QStringLiteral("clients");
 }
 
 SubmoduleSelection submoduleSelection(const QString& label) {
+    // Both sides of each comparison are reduced, so an entry whose own label holds a no-break
+    // space or a decomposed accent is found as well.
+    const QString plain = plainLabel(label);
     // Finance labels are checked before report labels, so a label found in both maps resolves to
     // the finance route. A match here leaves the client category empty.
     for (const QList<RouteLabel>* map : {&financeLabelMap(), &reportLabelMap()}) {
         for (const RouteLabel& entry : *map) {
-            if (entry.label == label) {
+            if (plainLabel(entry.label) == plain) {
                 return {entry.route, std::nullopt};
             }
         }
     }
     // Reached only when neither map has the label. For example, "Fiadores" gives route
-    // client-guarantors with category "Fiadores".
-    if (clientCategoryLabels().contains(label)) {
-        return {clientCategoryRoute(label), label};
+    // client-guarantors with category "Fiadores". The category is the listed label, not the
+    // argument, so that it equals one of clientCategoryLabels() however the argument was encoded.
+    for (const QString& category : clientCategoryLabels()) {
+        if (plainLabel(category) == plain) {
+            return {clientCategoryRoute(category), category};
+        }
     }
     // A default-constructed selection, with an empty route and no category. sub() in
     // side_bar_entries compares against exactly this value to pick the click kind.
